The core log passes every byte from 0x80 up through unchanged, on the assumption that the text is UTF-8. When a text arrives in another encoding such as Latin-1, or is cut off inside a character, the raw bytes go into the log, which is then no longer valid UTF-8, and editors and search tools may misread or refuse it. Write each byte that belongs to no well-formed UTF-8 sequence as \xHH with lowercase hex digits, as is already done for control characters like 0x1B. Well-formed UTF-8 text must stay readable and unchanged.

Escape builds the line by passing each character of the text to AppendEscaped, one at a time. AppendEscaped appends the character unchanged when its code is at least 0x20 and is not 0x7f. Newline, carriage return and tab get their short escapes, and whatever is left becomes \x with two hex digits. Its comment gives the reason why bytes from 0x80 up pass: UTF-8 text should stay readable.

That reason holds only if the bytes really are UTF-8, and nothing in these lines checks it. Log takes a plain std::string, so a caller can hand over any bytes, and text that comes from a provider or from the system may well be in another encoding. One stray byte is enough to make the whole log invalid UTF-8. A strict reader may then reject the file, and a lenient one probably shows a replacement character that hides which byte was there.

Take the word that CoreLoggerTest already logs, but in Latin-1: the bytes 0x67 0x72 0xFC 0xDF. Today 0xFC and 0xDF are both above 0x20 and neither is 0x7f, so they go into the line raw. With the new check, 0xFC cannot start a sequence, because lead bytes end at 0xF4. 0xDF can start a sequence of two bytes, but it is the last byte of the text. Both are therefore escaped, and the line reads gr\xfc\xdf, which is plain ASCII and still tells the reader exactly what was sent.

The same word in UTF-8 is 0x67 0x72 0xC3 0xBC 0xC3 0x9F, and it has to come out as it does now. 0xC3 lies between 0xc2 and 0xdf, so it announces two bytes, and both 0xBC and 0x9F lie between 0x80 and 0xbf. Each pair is copied whole. The existing test logs exactly these bytes, so it keeps guarding the readable case.

The decision cannot be made inside AppendEscaped as it stands, because it sees a single character, and whether 0xBC is acceptable depends on the byte before it. I therefore put the decision into Escape, which has the whole text. A new helper, MultibyteLength, returns the length of the well-formed sequence at a position, or 0 when there is none. Escape copies such a sequence in one go and otherwise hands one byte to AppendEscaped. AppendEscaped then needs only a narrower condition: 0x20 to 0x7e passes, and a byte from 0x80 up that reaches it falls through to the existing hex branch.

A simpler check would count the continuation bytes after the lead byte and stop there. That accepts sequences which UTF-8 forbids: overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. A strict reader rejects those too, so the log would still be invalid. All of these cases can be told from the lead byte and the second byte. The helper therefore keeps bounds for the second byte that start at 0x80 and 0xbf and are narrowed for the leads 0xe0, 0xed, 0xf0 and 0xf4. The overlong two-byte leads 0xc0 and 0xc1 are excluded because the range for two bytes starts at 0xc2.

I also consider replacing bad bytes with U+FFFD, or converting the text from Latin-1. Replacement loses the value of the byte, which is often the best clue to the encoding in use. Conversion would be a guess, since the logger is not told the encoding. The \xHH form is already what the file uses for control characters, so readers of the log have nothing new to learn.

Truncation deserves care, because texts are sometimes cut at a byte count. The helper compares the remaining size with the announced length before it reads the second byte, so a lead byte at the end of the text is not followed past the end. When a sequence breaks in the middle, only its first byte is escaped, and the scan resumes at the next one. For 0xE2 0x82 followed by the letter x, today's line carries the two raw bytes and then x, while the new line reads \xe2\x82x. Advancing by one byte also means that a newline after a lone 0xC3 is examined by itself and still becomes \n.

There are limits that I accept. Latin-1 bytes that happen to form a well-formed sequence pass as UTF-8, since nothing in the bytes tells the two apart. A text that literally contains a backslash, x and two digits looks the same as an escaped byte, but that is already so for 0x1B. A host whose terminal uses a single-byte encoding now sees escapes where it used to see its own letters. That is the one difference callers will notice, and it is the wanted one.

The reserve call and its comment stay correct: a copied sequence keeps its length, and an escaped byte grows from one character to four. The comment in AppendEscaped, however, says that bytes from 0x80 up pass unchanged, which becomes false, so it has to describe the new rule. The helper uses std::size_t, so I include cstddef explicitly. The scan looks at each byte a small, fixed number of times, so the cost still grows linearly with the text.

Tests should pin the Latin-1 word with its exact escaped form, and a sequence cut off at the end of the text. They should also cover a sequence broken by an ASCII letter and by a newline, and one example each of an overlong form, a surrogate and a value above U+10FFFF. On the other side, well-formed characters of two, three and four bytes should come back byte for byte. The boundaries U+0800, U+D7FF, U+10000 and U+10FFFF are good choices, because they sit right at the narrowed bounds of the second byte.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstddef>
 #include <exception>
 
 #include "platform/contract/TQELException.h"
@@ -28,6 +29,43 @@
   return spdlog::level::trace;
 }
 
+// Both bounds are included.
+bool IsBetween(unsigned char code, unsigned char low, unsigned char high) {
+  return code >= low && code <= high;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that begins at `start`, or 0 if
+// none begins there. `start` must lie inside the text.
+std::size_t MultibyteLength(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (IsBetween(lead, 0xc2, 0xdf)) {
+    length = 2;
+  } else if (IsBetween(lead, 0xe0, 0xef)) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Below lie overlong forms.
+    if (lead == 0xed) high = 0x9f;  // Above lie the surrogates.
+  } else if (IsBetween(lead, 0xf0, 0xf4)) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Below lie overlong forms.
+    if (lead == 0xf4) high = 0x8f;  // Above lies what exceeds U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  if (!IsBetween(byteAt(start + 1), low, high)) return 0;
+  for (std::size_t index = start + 2; index < start + length; ++index) {
+    if (!IsBetween(byteAt(index), 0x80, 0xbf)) return 0;
+  }
+  return length;
+}
+
 // An empty name means standard error; otherwise spdlog's appending file sink, whose spdlog_ex on
 // failure becomes a TQELException carrying the file name and spdlog's reason.
 spdlog::sink_ptr MakeSink(const std::string& file) {
@@ -43,9 +81,10 @@
 void AppendEscaped(std::string& line, char character) {
   constexpr char kDigits[] = "0123456789abcdef";
   const auto code = static_cast<unsigned char>(character);
-  // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable; only C0 controls and 0x7F are
-  // rewritten. Example: 0x1B gives \x1b, as 0x1B >> 4 is 1 and 0x1B & 0xF is 11, digit b.
-  if (code >= 0x20 && code != 0x7f) {
+  // Printable ASCII passes unchanged; C0 controls, 0x7F and bytes from 0x80 up are rewritten. Escape
+  // copies well-formed UTF-8 itself, so a byte from 0x80 up that arrives here is part of none.
+  // Example: 0x1B gives \x1b, as 0x1B >> 4 is 1 and 0x1B & 0xF is 11, digit b.
+  if (IsBetween(code, 0x20, 0x7e)) {
     line += character;
   } else if (character == '\n') {
     line += "\\n";
@@ -64,7 +103,18 @@
   std::string line;
   // Escaping only lengthens the text, so its size is the least that will be needed.
   line.reserve(text.size());
-  for (const char character : text) AppendEscaped(line, character);
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t length = MultibyteLength(text, index);
+    if (length > 0) {
+      line.append(text, index, length);
+      index += length;
+    } else {
+      // Only one byte is taken, so that a character after a broken sequence is still recognised.
+      AppendEscaped(line, text[index]);
+      ++index;
+    }
+  }
   return line;
 }
 
